An update preparation has a deadline, but reading the downloaded archive ignores it. On a slow disk, a large archive is read to the end even when the time ran out long before. Reading should give up soon after the deadline passes. If the time is gone once the digest and signature checks are done, no folder should be made beside the install folder. Both cases should be reported as an unpack failure, the reason that already covers timeouts. An archive of up to 4 MiB should still get its checksum or signature verdict, even when it is late.

`readArchive` takes a path and a byte cap and returns an optional `QByteArray`. It opens the file, compares the size with the cap, and then calls `file.readAll()`. That call comes back only when the whole file is in memory or an error occurs. The function is never given the deadline, so it cannot respect it. `prepareArchive` passes `input.limits.maxTotalBytes * 2` as the cap, and with the default limit of 1 GiB this allows a 2 GiB file.

The deadline is part of `PreparationInput`, and the unpacker and the staged tree check both accept one. That leaves the read as a long step whose length depends on the disk and which has no time limit at all. The work runs off the main thread, so the interface does not freeze, but the caller still waits for an answer that is already certain to be a timeout.

The fix is to read in pieces and look at the clock between them. I allocate the buffer once at the size that was checked against the cap, and read each piece straight into its place. Collecting pieces with `file.read(n)` and appending them would also work, but it copies every byte once more. The archive still has to end up in one contiguous block, because Ed25519 signs the message in one piece and unpacking reads from the verified bytes. A piece of 4 MiB is large enough that the clock calls cost nothing noticeable, and small enough that a slow disk is noticed soon. A single `read` that blocks is not interrupted, so the limit is only as fine as one piece.

An empty optional can no longer describe the outcome, because there are now two reasons for having no bytes. An unreadable or oversized file remains `UpdateFailure::download`, while a passed deadline needs a different value. I return a variant of `QByteArray` and `UpdateFailure`, the same shape that `PreparationResult` has. At the call site `bytes` becomes a pointer obtained from `std::get_if`, so `*bytes` and `!bytes` keep their meaning and the later uses need no change.

For the timeout I choose `UpdateFailure::unpack`. The enum describes `download` as a failed transfer, and the transfer is complete by this point. It describes `unpack` as including unpacking that timed out, so a late preparation gives the same reason wherever the time runs out. A new enumerator would have to be declared in another header and handled by whoever maps the names, which is more than this problem needs.

The order of the verdicts needs care. If the clock were checked before the first piece, a caller with an expired deadline and a wrong digest would get `unpack` where it gets `checksum` today. I therefore check only when something has been read and something is still missing. An archive of up to 4 MiB normally arrives in one read and goes on to the digest check however late it is. For the same reason I put no check between the digest and the signature: once the bytes are complete, a statement about the archive itself is more useful than one about the time. The price is that both checks run to their end, and I say so in the comment at the top.

After the signature is accepted, the time may be gone. I add one check there, before the install path is taken apart and a folder is made. The unpacker should stop at the deadline by itself, so the returned reason is the same, but this way no folder is created merely to be removed again.

Take a 600 MiB archive on a disk that delivers 5 MiB per second, with a deadline 60 seconds after the read starts. Today `readAll` runs for about 120 seconds, and the digest and signature are then computed on top of that. With the new loop, reading stops after roughly 300 MiB and the result is `unpack`. Now take a 1 MiB archive with a wrong digest and a deadline that has already passed. Today the result is `checksum`. In the new code the first read fills the buffer, the loop ends without looking at the clock, and the result is `checksum` again.

The other edges are about file size. An empty file skips the loop and yields an empty array, which then fails the digest comparison as it does now. If the file becomes shorter during the read, `read` returns 0, the loop ends, and the buffer is truncated to what arrived, so the digest decides. If the file grows during the read, only the size measured at the start is read, just as `readAll` does for a file that is not empty. A read error still gives `download`, whether it shows as a negative count or through `file.error()`.

A test should pin down three things with a deadline in the past. A valid archive larger than 4 MiB gives `unpack` and leaves no folder beside the install folder. A small archive with a wrong digest gives `checksum`, and a small one signed with an unknown key gives `signature`. With a generous deadline, an archive that spans several pieces and is not a multiple of 4 MiB should still prepare successfully, because that proves that the pieces are joined correctly.

@@ -2,7 +2,8 @@
  * Turns a downloaded archive into an unpacked, checked folder beside the install folder, or gives
  * the reason it could not. The digest and signature are checked over the bytes in memory before
  * anything is written, and those same bytes are then unpacked. Each failure after the folder is
- * made removes it again.
+ * made removes it again. The deadline holds from the reading of the archive on, but the digest and
+ * signature checks are not cut short once the bytes are there.
  */
 #include "platform/update/ArchivePreparation.h"
 
@@ -17,7 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <variant>
 
 namespace quellora::platform {
 
@@ -26,17 +30,47 @@
 
 namespace {
 
+// How much is read between two looks at the clock.
+constexpr qint64 readPieceBytes = 4 * 1024 * 1024;
+
+// The archive's bytes; or why there are none: download when the file cannot be read or is over the
+// cap, unpack when the deadline passed with part of it unread.
+using ArchiveBytes = std::variant<QByteArray, UpdateFailure>;
+
+bool isPast(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
 // The archive is held whole: Ed25519 signs the message in one piece, and
 // unpacking reads only from the bytes that were verified.
-std::optional<QByteArray> readArchive(const std::string& path, std::uint64_t maxBytes)
+ArchiveBytes readArchive(const std::string& path, std::uint64_t maxBytes,
+                         std::chrono::steady_clock::time_point deadline)
 {
     QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return UpdateFailure::download;
     // The size is checked before reading, so a file over the cap is not loaded into memory.
-    if (!file.open(QIODevice::ReadOnly) || static_cast<std::uint64_t>(file.size()) > maxBytes)
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    const qint64 size = file.size();
+    if (static_cast<std::uint64_t>(size) > maxBytes)
+        return UpdateFailure::download;
+
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < size) {
+        // The first piece is read in any case, so a small archive still gets the verdict of the
+        // digest and signature checks, however late it is.
+        if (filled > 0 && isPast(deadline))
+            return UpdateFailure::unpack;
+        const qint64 got = file.read(bytes.data() + filled, std::min(readPieceBytes, size - filled));
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return UpdateFailure::download;
+        // The file has become shorter since its size was taken; the digest check decides.
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(static_cast<qsizetype>(filled));
     return bytes;
 }
 
@@ -53,9 +87,10 @@
         return UpdateFailure::signature;
 
     // Twice the unpacked cap leaves room for headers and padding.
-    const auto bytes = readArchive(input.archivePath, input.limits.maxTotalBytes * 2);
+    const auto archive = readArchive(input.archivePath, input.limits.maxTotalBytes * 2, input.deadline);
+    const auto* bytes = std::get_if<QByteArray>(&archive);
     if (!bytes)
-        return UpdateFailure::download;
+        return std::get<UpdateFailure>(archive);
     std::string expected = *notice.sha256;
     // The digests are compared as text, so AB12 in the notice has to become ab12 first.
     for (auto& c : expected)
@@ -66,6 +101,10 @@
                                         static_cast<qsizetype>(signature->size()));
     if (!verifyEd25519(input.publicKeys, *bytes, signatureBytes))
         return UpdateFailure::signature;
+
+    // The time may have run out during the checks above; then no folder is made at all.
+    if (isPast(input.deadline))
+        return UpdateFailure::unpack;
 
     const fs::path install(input.installFolder);
     // For /opt/app the name is app and the new folder goes in /opt. The path must not end in a
